The tee tests try out-of-range insulation thicknesses only in stored records. The two setters that take three thicknesses are called only with values that must be accepted. A regression that let a negative, oversized or NaN thickness through, or took the valid values beside it, would go unnoticed. The tests should pin down that both setters refuse such input at any of the three ports with their documented answers, keeping the old thicknesses and the tee's start point. The top of the range should still be accepted by setIsostaerken, and a stored NaN thickness should read as damaged.

The insulation test stores 30, 20 and 10 with setIsostaerken, reads them back through the getters and checks that the start point stays where it was. The status that setIsostaerken returns is ignored there. Further down, the tee holds 25 at the branch after it has moved by 25 along the run and by 40 across it. These inputs are all ordinary thicknesses, so the lines say nothing about what happens to an unacceptable one.

The tee does have a contract for that case. The insulation range runs from 0 to kMaxInsulationThickness, which is 1000.0, and NaN is outside it. When one of the three values is outside the range, setIsostaerken takes none of them and returns eInvalidInput, while applyIsostaerke changes nothing and returns 0. The table of stored thicknesses already covers negative values and one beyond the maximum, but it has no NaN.

Three kinds of bad value are worth separating. A negative value tests the lower bound, and kMaxInsulationThickness + 1.0 tests the upper one. NaN tests how the comparison is written: a condition that rejects on less than 0 or greater than the maximum is false for NaN and would let it through. The position matters as well, because a setter that checks and assigns port by port could refuse the second value after storing the first. I therefore put each bad value at A, E and T in turn, which gives nine triples, and fill the other two places with valid numbers that differ from what the tee holds.

Take the triple 1.0, -0.5, 3.0 while the tee holds 30, 20 and 10. With the present lines this call is never made, so a setter that left 1.0 at A would pass. With the new lines the call must return eInvalidInput and the getters must still give 30, 20 and 10, so a partial store fails at A. For applyIsostaerke the triple 1.0, 2.0, NaN must return 0 with 40, 40 and 25 still in place and the start point unchanged.

Both setters need the same triples, so I build them in one function, refusedThicknesses, and compare the three getters in one helper, expectIsostaerken. Writing the nine calls out twice would be long, and the two lists could drift apart. A separate test for the refusals is possible, but it would have to build a second tee with the same reference edges. The existing test already has a tee with non-zero thicknesses and with reference edges that make insulation move it. On such a tee, "nothing changes" is a meaningful statement.

The order inside the test needs some care. The comment that follows the first block says that the later movement would otherwise be the difference from 30 and 10, so the tee must still hold those values when that block ends. For this reason I store the maximum at all three ports first, expect eOk and the stored values, and only then store 30, 20 and 10. The refused triples come after that, ahead of the existing start point check, which then covers the accepted and the refused calls together. The three direct getter comparisons move into the helper with the same expected values, and the two accepted calls now have their status checked too.

The second loop runs after the movement has been measured, so it cannot disturb the checks of 25 and 40. It records the start point just before the loop and compares it after each refused call. Each iteration traces its three thicknesses, because a bare mismatch would not tell which of the nine triples caused it.

For stored records one more row is enough: a NaN in place of the thickness at E, marked as damaged. The tee refuses a record whose numbers are not numbers, so the read must not return eOk. The row belongs beside the negative ones, and it needs no getter comparison because a damaged record has no thickness to compare. All of this checks behaviour that the tee already promises, so the part itself does not have to change.

@@ -55,6 +55,30 @@
     EXPECT_EQ(copy->dwgInFields(&filer), Acad::eOk);
     EXPECT_TRUE(filer.atEnd());
     return copy;
+}
+
+void expectIsostaerken(const nvkDbTStueck& tee, double a, double e, double t)
+{
+    EXPECT_DOUBLE_EQ(tee.isostaerkeA(), a);
+    EXPECT_DOUBLE_EQ(tee.isostaerkeE(), e);
+    EXPECT_DOUBLE_EQ(tee.isostaerkeT(), t);
+}
+
+struct Thicknesses {
+    double a, e, t;
+};
+
+// Triples with one thickness outside the insulation range, at each port in turn. The other two are
+// valid, so a setter that stored them before refusing would show.
+std::vector<Thicknesses> refusedThicknesses()
+{
+    std::vector<Thicknesses> triples;
+    for (const double bad : {-0.5, nvkDbPipeBaseObject::kMaxInsulationThickness + 1.0, std::nan("")}) {
+        triples.push_back({bad, 2.0, 3.0});
+        triples.push_back({1.0, bad, 3.0});
+        triples.push_back({1.0, 2.0, bad});
+    }
+    return triples;
 }
 
 }  // namespace
@@ -371,11 +395,19 @@
     tee->setBezugAt(2, 7);
     const AcGePoint3d start = tee->startPoint();
 
-    tee->setIsostaerken(30, 20, 10);
-    EXPECT_DOUBLE_EQ(tee->isostaerkeA(), 30);
-    EXPECT_DOUBLE_EQ(tee->isostaerkeE(), 20);
-    EXPECT_DOUBLE_EQ(tee->isostaerkeT(), 10);
+    // The top of the range is still taken.
+    const double top = nvkDbPipeBaseObject::kMaxInsulationThickness;
+    EXPECT_EQ(tee->setIsostaerken(top, top, top), Acad::eOk);
+    expectIsostaerken(*tee, top, top, top);
+    EXPECT_EQ(tee->setIsostaerken(30, 20, 10), Acad::eOk);
+    expectIsostaerken(*tee, 30, 20, 10);
     EXPECT_DOUBLE_EQ(tee->getIsostaerke(), 30);
+    // One thickness outside the range refuses all three.
+    for (const Thicknesses& bad : refusedThicknesses()) {
+        SCOPED_TRACE(testing::Message() << bad.a << ", " << bad.e << ", " << bad.t);
+        EXPECT_EQ(tee->setIsostaerken(bad.a, bad.e, bad.t), Acad::eInvalidInput);
+        expectIsostaerken(*tee, 30, 20, 10);
+    }
     expectPoint(tee->startPoint(), start);
 
     // Back to bare pipe before the reference points are taken. Otherwise the following movement
@@ -401,6 +433,14 @@
     EXPECT_NEAR(moved.dotProduct(kD), -25.0, 1e-9);
     EXPECT_NEAR((moved - kD * moved.dotProduct(kD)).length(), 40.0, 1e-9);
     EXPECT_DOUBLE_EQ(tee->isostaerkeT(), 25);
+    // A refused triple answers 0, keeps the thicknesses and leaves the tee where it is.
+    const AcGePoint3d placed = tee->startPoint();
+    for (const Thicknesses& bad : refusedThicknesses()) {
+        SCOPED_TRACE(testing::Message() << bad.a << ", " << bad.e << ", " << bad.t);
+        EXPECT_EQ(tee->applyIsostaerke(bad.a, bad.e, bad.t), 0);
+        expectIsostaerken(*tee, 40, 40, 25);
+        expectPoint(tee->startPoint(), placed);
+    }
 
     AcDbObjectId record;
     double thickness = 0;
@@ -628,6 +668,7 @@
     const Case cases[] = {
         {"negative thickness at A", c.isoA, -20.0, true},
         {"negative thickness at E", c.isoE, -0.5, true},
+        {"thickness at E not a number", c.isoE, std::nan(""), true},
         {"thickness at T beyond the range", c.isoT, nvkDbPipeBaseObject::kMaxInsulationThickness + 1.0, true},
         {"thickness at T at the top of the range", c.isoT, nvkDbPipeBaseObject::kMaxInsulationThickness, false},
         {"no thickness at A", c.isoA, 0.0, false},
